Settings files saved as UTF-16 with a byte-order mark, which Windows editors can produce, are not understood today. No section in them is found, so the reader returns defaults, and saving a setting appends 8-bit text and breaks the line ends, which garbles the file. Such files, in either byte order, should be read like any other settings file. When they are written back, they should keep their encoding and mark. A file on disk that carries a UTF-16 mark but is cut short or malformed should be reported as unreadable, so that an update leaves it alone.

The constructor of TIniText splits its input byte by byte: every 0x0A or 0x0D ends a line, and what lies between goes into flines untouched. That is right for UTF-8 and for ANSI code pages, where those two byte values mean only line breaks. It is wrong for UTF-16, where each line break takes two bytes and where 0x0A or 0x0D can also be half of an ordinary character. The only byte-order mark that Significant strips is Utf8Bom, so a UTF-16 mark stays in front of the first header.

A small file shows the effect. Take "[A]", CR LF, "x=1", CR LF in little-endian UTF-16 with its mark, which is 22 bytes. The first stored line is FF FE 5B 00 41 00 5D 00. It does not start with '[' after trimming, so it is no section header. The 0D that follows ends that line, but the next byte is 00 and not '\n', so the 00 becomes a line of its own, and the 0A then ends that one. ReadString for section A and key x therefore returns its default.

Writing is worse than reading. WriteString does not find section A, so it appends "[A]" and "x=2" as 8-bit text. ToBytes then puts CR LF after every stored line, and the original 0D 00 0A 00 becomes 0D 0A 00 0D 0A 00. An editor that trusts the mark now shows nonsense, and the user's old settings are practically lost. This is the main reason to act: a failed read is a nuisance, but the save damages a file that was in order.

The simplest place for the conversion is the constructor, before the lines are split. If UTF-16 content is turned into UTF-8 there, the section search, the key search, the quoting rule and Decode keep working on the kind of bytes they already expect. The alternative is to teach each of those helpers about two-byte characters, which spreads one concern over the whole file and makes every comparison harder to follow.

Reading alone is not enough, because the file has to go back in the encoding it came in. Writing it as UTF-8 would be easier, but the class promises to keep lines it was not asked to change, and another program that reads the same file may rely on the encoding. So TIniText has to remember the byte order between construction and ToBytes. The class holds only flines, and I want to leave its declaration alone, so the information has to live in the lines.

I put a one-character tag in front of the first line: '\n' for little-endian and '\r' for big-endian. The choice is safe because the splitting loop breaks at exactly those two characters, so no line taken from a file can contain one. Text written later cannot contain one either, because SafeText refuses both. Storing the raw FF FE as the tag would be ambiguous, since a malformed file that is kept as plain bytes can start with the same two bytes.

The tag also needs no special handling when lines are read. Significant calls trimmed() first, and trimmed() drops a leading '\n' or '\r' as whitespace. Behind the tag comes the mark itself: I convert the whole input including the mark, and U+FEFF in UTF-8 is exactly Utf8Bom, which Significant already removes from the first line. I only extend its comment, so that the next reader knows it relies on this. The tag stays in place because WriteString and DeleteKey touch only lines after a section header, and the first line can never be one of those.

For the conversion itself I combine the byte pairs by hand into a QString, using the byte order that the mark announces. That is a short loop, and it leaves no doubt about whether a converter swallows a mark. Two conditions make the input unacceptable: an odd number of bytes, and a surrogate without its partner, which isValidUtf16 reports. Both matter because the way back must be lossless, and toUtf8 cannot represent a lone surrogate faithfully.

On the way out, ToBytes joins the lines with CR LF as before. If the first line is tagged, it drops the tag character and hands the rest to the encoder. QString::fromUtf8 skips the one leading UTF-8 mark, and the encoder writes the UTF-16 mark of the right byte order before the text. The line ends are converted together with the text, so they come out as 0D 00 0A 00 in a little-endian file. An untagged text returns the same bytes that it returns today.

With the example file, the new constructor stores a first line made of the tag, Utf8Bom and "[A]", and a second line "x=1". ReadString for A and x gives "1". Writing "2" replaces the second line, and ToBytes yields 22 bytes again, which differ from the input only where 31 has become 32. A value such as U+010A, stored as 0A 01 in little-endian order, is now one character, whereas today its first byte ends the line.

Malformed input needs a decision at two levels. The constructor has no way to report failure, so it keeps such bytes as they are, just as it does today. Load can report failure, and there I return TLoadResult::Unreadable when the mark promises UTF-16 and the conversion fails. If the last byte of the example file is missing, the remaining 21 bytes are an odd number, and Load refuses them. Update is documented never to replace a file that cannot be read, so a truncated file stays available for repair instead of receiving mixed text.

That refusal is a visible change for callers. A damaged UTF-16 file counts as loaded today, and a save into it goes through. Afterwards the load is reported as unreadable and Update returns false, a result the settings class that calls Update already checks for. The main form calls Load without looking at the result. It will probably fall back to defaults, much as it does now when no section is found. Converting once in Load and again in the constructor costs little, because MaxFileSize bounds the input.

Two comments become inaccurate or incomplete. Decode says that files written by this program are UTF-8, which no longer holds for a file that arrived as UTF-16, so the comment should say that such lines are held as UTF-8 in memory. SafeText gets a comment as well, because its ban on line breaks now also protects the tag. Anyone who relaxes that check later should know about the second dependency.

A test should pin down the round trip in both byte orders: read a value, change it, and compare the exact output bytes, including the mark and the two-byte line ends. It should also cover a file that holds only the mark, a value containing U+010A, and a new section added to a UTF-16 file. For Load, a file with an odd number of bytes and one with a lone surrogate should both be Unreadable, and Update should leave their bytes unchanged. The fuzz test, which rereads the output of ToBytes, is a good place for seeds that start with either mark.

@@ -8,9 +8,21 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+
+// The byte order of UTF-16 content; None for every other encoding.
+enum class TUtf16 { None, LittleEndian, BigEndian };
+
+// The lines of a UTF-16 file are held as UTF-8. One of these tags in front of the first line
+// remembers the encoding, so that the file is written back as it came. Files are split at CR and
+// LF and written text may hold neither, so no other line can start with a tag. Changes only
+// touch lines after a section header, so the first line always keeps its tag.
+const char Utf16LeTag = '\n';
+const char Utf16BeTag = '\r';
 
 // Notepad and other editors put a byte-order mark before the first line; it must not hide the
-// first section header.
+// first section header. A UTF-16 tag before the mark is white space and goes with trimmed().
 QByteArray Significant(const QByteArray& line, bool first)
 {
     QByteArray s = line.trimmed();
@@ -47,10 +59,68 @@
     return !key.isEmpty();
 }
 
+// The byte order announced by the mark at the start of a file's content.
+TUtf16 MarkedOrder(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf16LeBom))
+        return TUtf16::LittleEndian;
+    if (bytes.startsWith(Utf16BeBom))
+        return TUtf16::BigEndian;
+    return TUtf16::None;
+}
+
+// The byte order remembered by the tag at the start of the first line in memory.
+TUtf16 TaggedOrder(const QByteArray& firstLine)
+{
+    if (firstLine.startsWith(Utf16LeTag))
+        return TUtf16::LittleEndian;
+    if (firstLine.startsWith(Utf16BeTag))
+        return TUtf16::BigEndian;
+    return TUtf16::None;
+}
+
+// UTF-16 content as UTF-8, the byte-order mark included. False when half a character is left
+// over or a surrogate has no partner: such content could not be written back unchanged.
+bool DecodeUtf16(const QByteArray& bytes, TUtf16 order, QByteArray& utf8)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const qsizetype high = order == TUtf16::BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar hi = static_cast<uchar>(bytes.at(i + high));
+        const uchar lo = static_cast<uchar>(bytes.at(i + 1 - high));
+        text.append(QChar(static_cast<char16_t>((hi << 8) | lo)));
+    }
+    if (!text.isValidUtf16())
+        return false;
+    utf8 = text.toUtf8();
+    return true;
+}
+
+// The reverse of DecodeUtf16.
+QByteArray EncodeUtf16(const QByteArray& utf8, TUtf16 order)
+{
+    // fromUtf8 skips the leading UTF-8 mark; the UTF-16 mark takes its place.
+    const QString text = QString::fromUtf8(utf8);
+    const bool bigEndian = order == TUtf16::BigEndian;
+    QByteArray encoded = bigEndian ? Utf16BeBom : Utf16LeBom;
+    encoded.reserve(encoded.size() + text.size() * 2);
+    for (const QChar c : text) {
+        const char hi = static_cast<char>(c.row());
+        const char lo = static_cast<char>(c.cell());
+        encoded += bigEndian ? hi : lo;
+        encoded += bigEndian ? lo : hi;
+    }
+    return encoded;
+}
+
 QString Decode(const QByteArray& bytes)
 {
-    // Files written by this program are UTF-8; files written on Windows use the ANSI code page,
-    // whose bytes are kept as they are by Latin-1.
+    // Files created by this program are UTF-8, and the lines of UTF-16 files are held as UTF-8;
+    // other files written on Windows use the ANSI code page, whose bytes are kept as they are by
+    // Latin-1.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (utf8.hasError())
@@ -58,6 +128,7 @@
     return text;
 }
 
+// Line breaks would split the text into several lines, and they are reserved for the UTF-16 tags.
 bool SafeText(const QString& s)
 {
     for (const QChar c : s) {
@@ -71,19 +142,30 @@
 
 TIniText::TIniText(const QByteArray& bytes)
 {
+    // In UTF-16 a CR or LF byte may be half of another character, so the content is converted
+    // before it is split. Malformed UTF-16 is kept byte for byte, like any other garbage.
+    const TUtf16 order = MarkedOrder(bytes);
+    QByteArray utf8;
+    const bool converted = order != TUtf16::None && DecodeUtf16(bytes, order, utf8);
+    const QByteArray& content = converted ? utf8 : bytes;
+
     qsizetype start = 0;
-    const qsizetype n = bytes.size();
+    const qsizetype n = content.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes.at(i);
+        const char c = content.at(i);
         if (c != '\n' && c != '\r')
             continue;
-        flines.append(bytes.mid(start, i - start));
-        if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
+        flines.append(content.mid(start, i - start));
+        if (c == '\r' && i + 1 < n && content.at(i + 1) == '\n')
             ++i;
         start = i + 1;
     }
     if (start < n)
-        flines.append(bytes.mid(start));
+        flines.append(content.mid(start));
+
+    // Converted content holds at least the mark, so there is a first line.
+    if (converted)
+        flines.first().prepend(order == TUtf16::BigEndian ? Utf16BeTag : Utf16LeTag);
 }
 
 QByteArray TIniText::ToBytes() const
@@ -93,6 +175,9 @@
         out += line;
         out += "\r\n";
     }
+    const TUtf16 order = flines.isEmpty() ? TUtf16::None : TaggedOrder(flines.first());
+    if (order != TUtf16::None)
+        return EncodeUtf16(out.mid(1), order); // without the tag
     return out;
 }
 
@@ -198,6 +283,12 @@
     const QByteArray bytes = file.read(MaxFileSize + 1);
     if (bytes.size() > MaxFileSize || file.error() != QFileDevice::NoError)
         return TLoadResult::Unreadable;
+    // A file marked as UTF-16 that is cut short or malformed cannot be understood; reporting it
+    // keeps Update from adding 8-bit lines to it.
+    const TUtf16 order = MarkedOrder(bytes);
+    QByteArray utf8;
+    if (order != TUtf16::None && !DecodeUtf16(bytes, order, utf8))
+        return TLoadResult::Unreadable;
     text = TIniText(bytes);
     return TLoadResult::Loaded;
 }
